The shell info tests leave gaps in what the interface promises. No type text is asked for a file that exists, so a text taken from its content would go unnoticed. Only one odd icon size is tried, and it rounds down, so rounding up and sizes outside the range are unchecked. Nothing checks that turning off the style-only setting brings the earlier icons back. Please cover these promises for type texts, icon sizes and the style-only switch, so that a regression shows up here and not in the lists and trees that use these texts and icons.

The interface makes three promises that the tests hardly touch. A type text comes from the file name alone and the disk is never read. An icon size other than 16, 32 or 48 is rounded to the nearest of these. Icons can be taken from the style alone, as a setting that can be switched on and off. I want each promise to have a check that fails when it is broken.

The type-text loop asks for `photo.JPG`, `report.pdf` and `/no/such/folder/notes.txt`. Those are bare names or a path into a folder that should not exist, so a lookup that opens files probably finds nothing to open and falls back to the name. The check therefore cannot tell a name-only lookup from one that prefers the content whenever there is some. The program works on volumes being recovered, so an unexpected read matters.

To tell them apart I need a real file whose content contradicts its name. An extension such as `.pdf` is a poor choice, because a lookup that tries the name first would settle on it and never look further. The file is therefore called `no-extension` and begins with `%PDF-1.4`. I ask for the text of its path before the file exists, write the file, and ask again. If the content is ignored, both answers are equal. If it is sniffed, the second answer very likely describes a PDF document while the first does not.

Comparing the two answers is better than expecting a fixed wording, because the existing comment deliberately leaves the text for a name without an extension open. Using the same path for both calls also means that nothing in the temporary folder's own name can influence the result. `QTemporaryDir` removes the file afterwards, and the preparation steps use `ASSERT_TRUE` and `ASSERT_GT`, so a failed write stops the test instead of letting it pass over an empty file. In the existing loop I also put a folder in front of each name and expect the same text, which pins the whole wording and not just the fragment in `contains`.

For sizes, the present check asks for 20 and expects 16. An implementation that always rounded down, or that answered 16 for anything unknown, would pass it. With 30, rounding down gives 16, while the nearest size is 32. With 64, the nearest is 48, and the fallback to 16 described by the old comment would be wrong. The new table holds 8, 20, 30, 34, 46 and 64, so it covers both directions and both ends, and it keeps the old case of 20. I also compare the picture with the one for the rounded size, so an icon with the right dimensions but different content does not slip through.

The sizes 24 and 40 lie exactly halfway between two of the three. The interface says nothing about ties, so I leave them out and say so in the comment. Fixing one answer there would turn an accident of the implementation into a requirement. The old comment about 20 falling back to 16 also has to go, since it reads like a rule of its own when it is just an instance of rounding to the nearest size.

For the style-only switch, the risk is a setting that does not fully undo itself, for example through icons remembered from the pinned state. For each kind and size I take the icon, turn the setting on, ask again, turn it off, and compare a third icon with the first. The pinned icon must still have the requested size. I read its size into a variable and turn the setting off before any check runs, so the process-wide setting is not left on for later tests.

That check has a limit. On a machine whose desktop has no icon theme, the first and the pinned pictures are probably the same, and then the comparison can hardly fail. It becomes a real check where a theme supplies icons, and it is harmless elsewhere. I do not require the two pictures to differ, because that would make the result depend on the machine.

The switch test goes through the same ten kinds and three sizes as the existing icon test, which lists them inside its loop heads. Copying that list would invite the two to drift apart when a kind is added, so I name the lists once as `kAllKinds` and `kIconSizes` and let both tests loop over them. The existing test still covers the same combinations in the same order. All of this stays within the tests, and the expectations rest on what the interface states.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include "platform/gui/ShellInfo.h"
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using nvk::gui::ShellIconKind;
+
+// For the tests that go through all kinds in all three sizes.
+constexpr ShellIconKind kAllKinds[] = {
+    ShellIconKind::File,           ShellIconKind::Folder,       ShellIconKind::Drive,    ShellIconKind::OpenFolder,
+    ShellIconKind::RemovableDrive, ShellIconKind::NetworkDrive, ShellIconKind::Computer, ShellIconKind::Home,
+    ShellIconKind::Desktop,        ShellIconKind::LinkOverlay};
+constexpr int kIconSizes[] = {16, 32, 48};
 
 // The third path points into a folder that does not exist, so its text can only come from the
 // name. The capital JPG checks that the extension is matched without regard to case.
@@ -23,17 +32,32 @@
   for (const Case& c : cases) {
     const std::string text = nvk::gui::GetFileTypeText(c.name);
     EXPECT_NE(text.find(c.contains), std::string::npos) << c.name << ": " << text;
+    // A folder in front of the name makes no difference.
+    EXPECT_EQ(nvk::gui::GetFileTypeText(std::string("/no/such/folder/") + c.name), text) << c.name;
   }
   // The wording for a name without an extension is left open; it just must not be empty.
   EXPECT_FALSE(nvk::gui::GetFileTypeText("no-extension").empty());
 }
 
+// The name says nothing about the type while the content is that of a PDF, so a text taken from
+// the content would differ from the one given before the file existed.
+TEST(ShellInfoTest, TypeTextsIgnoreTheContentOfAnExistingFile) {
+  nvk::guitest::StartUi();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1("no-extension"));
+  const std::string before = nvk::gui::GetFileTypeText(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("%PDF-1.4\n"), 0);
+  file.close();
+  EXPECT_EQ(nvk::gui::GetFileTypeText(path.toStdString()), before);
+}
+
 TEST(ShellInfoTest, IconsComeInTheThreeSizesForFilesFoldersAndDrives) {
   nvk::guitest::StartUi();
-  for (ShellIconKind kind : {ShellIconKind::File, ShellIconKind::Folder, ShellIconKind::Drive, ShellIconKind::OpenFolder,
-                             ShellIconKind::RemovableDrive, ShellIconKind::NetworkDrive, ShellIconKind::Computer,
-                             ShellIconKind::Home, ShellIconKind::Desktop, ShellIconKind::LinkOverlay}) {
-    for (int size : {16, 32, 48}) {
+  for (ShellIconKind kind : kAllKinds) {
+    for (int size : kIconSizes) {
       QImage icon = nvk::gui::GetShellIcon(kind, "a.txt", size);
       // This has to stop the test, because the loops below read pixels up to size and would leave
       // the bounds of a smaller image.
@@ -47,8 +71,14 @@
       EXPECT_GT(opaque, size) << "an icon with something on it";
     }
   }
-  // 20 is not one of the three sizes and falls back to 16.
-  EXPECT_EQ(nvk::gui::GetShellIcon(ShellIconKind::File, "x", 20).size(), QSize(16, 16));
+  // Any other size gives the icon of the nearest of the three. 24 and 40 lie halfway between two
+  // of them, and which one they get is left open.
+  const std::pair<int, int> askedAndGiven[] = {{8, 16}, {20, 16}, {30, 32}, {34, 32}, {46, 48}, {64, 48}};
+  for (const auto& [asked, given] : askedAndGiven) {
+    const QImage icon = nvk::gui::GetShellIcon(ShellIconKind::File, "x", asked);
+    EXPECT_EQ(icon.size(), QSize(given, given)) << asked;
+    EXPECT_EQ(icon, nvk::gui::GetShellIcon(ShellIconKind::File, "x", given)) << asked;
+  }
 }
 
 TEST(ShellInfoTest, PinnedToTheStyleTheIconsAreItsStandardOnes) {
@@ -71,4 +101,20 @@
   nvk::gui::SetShellIconsFromStyleOnly(false);
 }
 
+// Where the desktop has no icon theme, both settings may give the same pictures; the comparison
+// then holds trivially.
+TEST(ShellInfoTest, LeavingTheStyleBringsTheEarlierIconsBack) {
+  nvk::guitest::StartUi();
+  for (ShellIconKind kind : kAllKinds) {
+    for (int size : kIconSizes) {
+      const QImage before = nvk::gui::GetShellIcon(kind, "a.txt", size);
+      nvk::gui::SetShellIconsFromStyleOnly(true);
+      const QSize pinnedSize = nvk::gui::GetShellIcon(kind, "a.txt", size).size();
+      nvk::gui::SetShellIconsFromStyleOnly(false);
+      EXPECT_EQ(pinnedSize, QSize(size, size)) << static_cast<int>(kind) << " " << size;
+      EXPECT_EQ(nvk::gui::GetShellIcon(kind, "a.txt", size), before) << static_cast<int>(kind) << " " << size;
+    }
+  }
+}
+
 }  // namespace
